getLastFilter lets a PreferenceError escape when the preference key for the last filter holds something other than text, such as a flag. Such an entry should count as no stored filter, so that it cannot break the performance report. Reading before the preferences are open must still fail.

getLastFilter reads its text with SharedPref::preferences().getString(lastFilterKey) and checks only for a missing value before it hands the text to json::tryParse. But getString has a second way to fail: it throws PreferenceError when the key holds another kind of value than the one asked for. The function is documented to give the empty filter when something unreadable is stored, and a flag or a number under that key is just as unreadable as broken JSON. Today that case leaves the function as an exception, and DisplayPerformanceCubit takes the result straight into its stored filter.

Suppose the key holds the flag true. Under the present lines getString throws, so neither the `if (!stored)` check nor tryParse is reached, and the caller gets a PreferenceError. With the new helper storedText, the same entry gives std::nullopt, the existing check returns `{}`, and the caller gets an empty filter. If the key holds the text `{"userExt":"101"}`, getString returns it as before, and the same text goes on to tryParse.

PreferenceError is also what SharedPref throws while the store is not open, so catching it without a distinction would be too broad. A read before init is a programming mistake, and answering it with an empty filter would hide a wrong startup order. The helper therefore asks isOpen() in the handler and rethrows when the store is closed. I prefer this to comparing the text of the exception, which would break as soon as the wording changes. I also prefer it to wrapping the whole body of getLastFilter in a wider try, because the only call that raises this error is the read itself. The helper leaves the bad entry in place, since a getter should not write. The next saveLastFilter probably replaces it, but that depends on how the store handles a key that changes its kind.

A test should store a flag under lastFilterKey with setBool and expect getLastFilter().isEmpty(), and do the same with setInt. It should also pin down that a text filter still reads back with its values, and that a call on a store that is not open still throws PreferenceError. The last check matters most, because a later simplification of the handler could easily lose that distinction.

@@ -25,6 +25,18 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// The text under key, or none when the key holds another kind of value, such as a flag: that is no more
+// readable than broken JSON. A store that is not open is the caller's mistake, so that error goes on.
+std::optional<QString> storedText(const SharedPref &preferences, const QString &key) {
+    try {
+        return preferences.getString(key);
+    } catch (const PreferenceError &) {
+        if (!preferences.isOpen())
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Json PerformanceFilter::toJson() const {
@@ -39,7 +51,9 @@
 }
 
 PerformanceFilter PerformanceService::getLastFilter() const {
-    const std::optional<QString> stored = SharedPref::preferences().getString(lastFilterKey);
+    // An entry of another kind than text counts as nothing stored: it costs the user the saved filter,
+    // not the report.
+    const std::optional<QString> stored = storedText(SharedPref::preferences(), lastFilterKey);
     if (!stored)
         return {};
     const std::optional<Json> value = json::tryParse(stored->toStdString());
